The sync marks found ahead of the virtual clock are only right while the timer keeps the rate it had when the song began. If a program sets its timer to another rate while the music plays, every later mark reaches the sync routine too early or too late, and the error grows. Marks should follow the music across such a change: never early, less than one old tick late in the stretch already searched, exact after it, and the same in every run. A sync routine that stops or restarts the song should get no further marks from the old one.

The marks are found by a thread running findMarks, which plays a private copy of the song ahead of the clock and pushes one list of marks per tick onto found. On the clock side, sendMarksOfTick pops exactly one list each time a tick is due. The two sides agree only by counting: list number n belongs to tick number n. That holds as long as both sides mean the same length of tick.

The length is fixed once. When waiting is set, sendMarksOfTick stores startNanoseconds and periodNanoseconds from the first tick it serves, and findMarks sizes every later tick from those two values. The periodNanoseconds argument of later calls is not used on the threaded path at all. The fallback without a thread does use it, because it scans from a.nanoseconds to a.nanoseconds plus the current period. So the two paths disagree as soon as the period changes.

Such a change is legitimate. The timer and the playing module are separate in the sound system's interface: soundRemoveTimer followed by soundSetTimer with another rate does not require the music to stop. The host passes its current timer period to recorderAudioAdvance on each call, so the new length does arrive here, and only the finder ignores it.

Take 44100 Hz and a song that starts at time 0 with 10 ms ticks, which is 441 frames per list. At 1 s the timer changes to 20 ms, and the song has a mark at frame 132300, which is at 3 s. The mark is in list 300. The first 100 ticks used lists 0 to 99, and each 20 ms tick still takes one list, so list 300 is taken by the tick that begins at 5 s. The mark arrives two seconds late, and the lag grows with every tick. With 5 ms ticks instead, the same list is taken by the tick beginning at 2 s, one second early.

The cure is to stop identifying a list by its position in the queue. Each result of a scan becomes a MarkSpan that carries until, the virtual time at which it ends. The clock then takes every span that ends no later than its own tick does. While the period is constant, the front span ends exactly where the tick ends, so one span is taken per tick and the scan gets the same byte counts as today.

The finder also has to learn the new period, otherwise its spans would keep the old length for the rest of the song. I keep the clock's ticks in a small TickGrid, a start and a period, and the finder asks it for the end of the first tick that ends after the point it has reached. After a change, the first span may be a short one that brings the finder back onto a tick boundary, and from there on spans and ticks coincide again. The division in endAfter finds that boundary directly, without stepping through ticks.

What remains is the stretch that was already scanned with the old length. A SongMark has no sample offset, and the copy of the song cannot be rewound through MarkScan, so a span found there cannot be split. If it crosses the end of a new tick, its marks must go to one side. I hold them until the tick in which the span ends. A mark is then never sent before its sample's tick, and it is late by less than the length of one old tick. Scanning one frame at a time would make this exact, but it would turn one scan call per tick into hundreds for every song, only to serve a rare event.

The size of that stretch must not depend on thread scheduling. At the moment of a change the finder may be a few spans ahead or the full markLead of 256, and two runs of the same recording could then send a mark in different ticks. That is unacceptable in a recorder. So setMarkTicks waits until found holds markLead spans before it replaces the grid. The finder is then stopped at its limit, no scan is in progress, and the old-length stretch always has the same extent. The price is that the first tick after a change may have to wait for the finder to fill its lead.

Taking several spans in one tick brings a deadlock risk that I want to avoid. If a new tick is longer than the whole lead, waiting for a span that reaches the end of the tick would never finish, because the finder stops at markLead spans. takeMarks therefore pops each span as it goes and notifies the finder each time, so there is always room for the next one. It stops when it has taken a span that ends with the tick, or when the front span ends later.

In the first example, the change at 1 s now finds spans up to 3.56 s. The tick from 3.00 s to 3.02 s takes the spans ending at 3.01 s and 3.02 s, so the mark at frame 132300 is sent in its own tick. With 5 ms ticks, the span from 3.00 s to 3.01 s is taken by the tick that begins at 3.005 s. That is one short tick late instead of one second early, and after 3.56 s the spans are 5 ms long as well.

The loop that sends the marks needs care too. It calls m.send for each mark, and m.send leads to the program's sync routine. If that routine stops the song, stopMarkFinder sets m.send to nullptr, and the present loop would call through it for the next mark of the same tick. Longer ticks carrying several spans make this more likely. The new loop checks before each mark and gives up if send is gone, or if waiting is set because another song has just been taken on, since the remaining marks belong to the old song.

A period of zero needs a decision, because endAfter divides by the period. No time passes in such a call and no mark can be due, so sendMarksOfTick returns before it starts or retimes anything. A song that is still waiting then starts with the first tick that has a length. The timer's allowed rates probably never produce a zero period, but the check is cheap.

Locking stays simple. The grid is written only on the clock's side: before the thread starts, under the mutex in setMarkTicks, and in stopMarkFinder after the join. The finder reads it under the same mutex. The fallback without a thread shares scanMarks with the finder, so both compute byte counts from framesDue in one place, and its behaviour across a period change is unchanged.

A test can drive this with a fake MarkScan that counts bytes and appends a mark at a chosen frame, and a MarkSend that records recorderAudioFrames, which during sending still gives the frames before the tick. For the mark at frame 132300 it should expect 132300 with 20 ms ticks, where the present code gives 220500, and 132520 with 5 ms ticks, where it gives 88200. Further cases should cover a mark well beyond the old lead, a new tick longer than the whole lead, and a routine that stops the song at the first of two marks in one tick.

@@ -5,6 +5,8 @@
 // Mixing runs off the main thread. When a song starts, the sound system hands over a second
 // copy of it that only finds the sync marks: a thread plays that copy ahead of the clock, up to
 // markLead ticks, and each tick takes the marks found for it, so the main thread never mixes.
+// The program may set its timer to another rate while the song plays, so the marks are kept by
+// the virtual time they were found for, not by a count of ticks: they stay with the music.
 // The samples of the WAV file are mixed behind the clock by a second thread, tick by tick;
 // whatever changes the mixer (the volume, a stop) first lets that thread catch up, so every
 // tick is mixed exactly as it would have been on the main thread.
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t markLead = 256;   // ticks the marks may be found ahead of the clock
+constexpr std::size_t markLead = 256;   // spans (of a tick each) found ahead of the clock
 
 // Sample frames due after nanoseconds of play, by whole elapsed time, so rates that do not
 // divide the tick lose nothing. floor(ns * rate / 10^9) in 64-bit words, which every target
@@ -34,7 +36,24 @@
     return nanoseconds / second * perSecond + nanoseconds % second * perSecond / second;
 }
 
-// The thread that plays the copy of the song ahead and keeps the marks of every tick.
+// The clock's ticks while their length stays the same: one begins at start, and one ends every
+// period after it.
+struct TickGrid {
+    std::uint64_t start = 0, period = 0;   // nanoseconds of virtual time
+
+    // The end of the first tick that ends after time; time is not before start.
+    std::uint64_t endAfter(std::uint64_t time) const {
+        return start + ((time - start) / period + 1) * period;
+    }
+};
+
+// What one scan of the copy found: the marks between the end of the span before and until.
+struct MarkSpan {
+    std::uint64_t until = 0;   // nanoseconds of virtual time
+    std::vector<audiohost::SongMark> marks;
+};
+
+// The thread that plays the copy of the song ahead and keeps the marks it meets, span by span.
 struct MarkFinder {
     audiohost::MarkScan scan = nullptr;
     audiohost::MarkSend send = nullptr;
@@ -43,10 +62,12 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<audiohost::SongMark>> found;   // from the clock's next tick on
+    std::deque<MarkSpan> found;        // in the song's order; each ends after the clock's time
     bool stop = false;
-    // What the thread needs to size each tick as the clock will: its first tick's start.
-    std::uint64_t startNanoseconds = 0, periodNanoseconds = 0;
+    // The clock's ticks as long as they are now: the next span found ends where one of them
+    // does. Written by the clock's side only, under the mutex while the thread runs.
+    TickGrid ticks;
+    // The device's format, fixed while the thread runs.
     int rate = 44100;
     std::size_t frameBytes = 4;
 };
@@ -103,23 +124,29 @@
     }
 }
 
-void findMarks(MarkFinder* m) {
-    std::uint64_t tick = 0;   // counted from the first tick the finder serves
+// Plays the copy of the song from one virtual time to a later one, appending the marks it meets.
+void scanMarks(const MarkFinder& m, std::uint64_t from, std::uint64_t until,
+               std::vector<audiohost::SongMark>* marks) {
+    const std::uint64_t frames = framesDue(until, m.rate) - framesDue(from, m.rate);
+    if (frames > 0) m.scan(static_cast<std::size_t>(frames) * m.frameBytes, marks);
+}
+
+// The finder's thread; from is the virtual time at which the song starts.
+void findMarks(MarkFinder* m, std::uint64_t from) {
     for (;;) {
-        std::size_t bytes = 0;
+        MarkSpan span;
         {
             std::unique_lock<std::mutex> guard(m->mutex);
             m->changed.wait(guard, [&] { return m->stop || m->found.size() < markLead; });
             if (m->stop) return;
-            const std::uint64_t from = framesDue(m->startNanoseconds + tick * m->periodNanoseconds, m->rate);
-            const std::uint64_t to = framesDue(m->startNanoseconds + (tick + 1) * m->periodNanoseconds, m->rate);
-            bytes = static_cast<std::size_t>(to - from) * m->frameBytes;
+            // After a change of the period this first reaches the end of a tick of the new
+            // length; from there on every span is one tick.
+            span.until = m->ticks.endAfter(from);
         }
-        std::vector<audiohost::SongMark> marks;
-        if (bytes > 0) m->scan(bytes, &marks);
+        scanMarks(*m, from, span.until, &span.marks);
+        from = span.until;
         std::lock_guard<std::mutex> guard(m->mutex);
-        m->found.push_back(std::move(marks));
-        ++tick;
+        m->found.push_back(std::move(span));
         m->changed.notify_all();
     }
 }
@@ -140,38 +167,76 @@
     m.onClock = false;
     m.scan = nullptr;
     m.send = nullptr;
+    m.ticks = TickGrid();
+}
+
+// Starts the copy of the song that was taken on, with the tick that is due now.
+void startMarkFinder(std::uint64_t periodNanoseconds) {
+    VirtualAudio& a = audio();
+    MarkFinder& m = a.marks;
+    const std::uint64_t from = a.nanoseconds;
+    m.waiting = false;
+    m.ticks.start = from;
+    m.ticks.period = periodNanoseconds;
+    m.rate = a.format.rate;
+    m.frameBytes = static_cast<std::size_t>(audiohost::frameBytes(a.format));
+    m.onClock = !startThread(&m.thread, [&m, from] { findMarks(&m, from); });
+}
+
+// Tells the finder's thread how long the ticks are from the one due now on.
+void setMarkTicks(std::uint64_t periodNanoseconds) {
+    MarkFinder& m = audio().marks;
+    if (m.ticks.period == periodNanoseconds) return;
+    std::unique_lock<std::mutex> guard(m.mutex);
+    // The spans found so far keep their old length. Letting the finder reach its full lead
+    // first makes their number the same in every run, however the threads were scheduled.
+    m.changed.wait(guard, [&] { return m.found.size() >= markLead; });
+    m.ticks.start = audio().nanoseconds;
+    m.ticks.period = periodNanoseconds;
+}
+
+// Takes the marks of every span that ends by tickEnd, waiting for those not found yet. A span
+// that ends later, which only a change of the period leaves, stays for the tick it ends in: its
+// marks may come late by less than its length, but never early.
+std::vector<audiohost::SongMark> takeMarks(std::uint64_t tickEnd) {
+    MarkFinder& m = audio().marks;
+    std::vector<audiohost::SongMark> marks;
+    std::uint64_t taken = 0;   // the end of the last span taken
+    std::unique_lock<std::mutex> guard(m.mutex);
+    while (taken < tickEnd) {
+        m.changed.wait(guard, [&] { return !m.found.empty(); });
+        const MarkSpan& span = m.found.front();
+        if (span.until > tickEnd) break;
+        marks.insert(marks.end(), span.marks.begin(), span.marks.end());
+        taken = span.until;
+        // Each span makes room at once: a tick may be longer than the finder's whole lead.
+        m.found.pop_front();
+        m.changed.notify_all();
+    }
+    return marks;
 }
 
 // The marks of the tick that is due now, sent in the order the song met them.
 void sendMarksOfTick(std::uint64_t periodNanoseconds) {
+    if (periodNanoseconds == 0) return;   // no time passes, so no mark is due
     VirtualAudio& a = audio();
     MarkFinder& m = a.marks;
-    if (m.waiting) {
-        m.waiting = false;
-        m.startNanoseconds = a.nanoseconds;
-        m.periodNanoseconds = periodNanoseconds;
-        m.rate = a.format.rate;
-        m.frameBytes = static_cast<std::size_t>(audiohost::frameBytes(a.format));
-        m.onClock = !startThread(&m.thread, [&m] { findMarks(&m); });
-    }
+    if (m.waiting) startMarkFinder(periodNanoseconds);
+    const std::uint64_t tickEnd = a.nanoseconds + periodNanoseconds;
     std::vector<audiohost::SongMark> marks;
     if (m.onClock) {
-        // Without a thread of its own the copy plays here, tick by tick: the same marks.
-        const std::uint64_t from = framesDue(a.nanoseconds, m.rate);
-        const std::uint64_t to = framesDue(a.nanoseconds + periodNanoseconds, m.rate);
-        if (to > from) m.scan(static_cast<std::size_t>(to - from) * m.frameBytes, &marks);
-        for (const audiohost::SongMark& mark : marks) m.send(mark);
-        return;
-    }
-    if (!m.thread.joinable()) return;
-    {
-        std::unique_lock<std::mutex> guard(m.mutex);
-        m.changed.wait(guard, [&] { return !m.found.empty(); });
-        marks = std::move(m.found.front());
-        m.found.pop_front();
-    }
-    m.changed.notify_all();
-    for (const audiohost::SongMark& mark : marks) m.send(mark);
+        // Without a thread of its own the copy plays here, tick by tick.
+        scanMarks(m, a.nanoseconds, tickEnd, &marks);
+    } else if (m.thread.joinable()) {
+        setMarkTicks(periodNanoseconds);
+        marks = takeMarks(tickEnd);
+    }
+    for (const audiohost::SongMark& mark : marks) {
+        // The sync routine may have stopped the song, or started one anew: the marks left
+        // belong to the old one.
+        if (!m.send || m.waiting) return;
+        m.send(mark);
+    }
 }
 
 void mixSamples(VirtualAudio* a) {
